AlphaBlend cannot draw an image mirrored. The platform call behind it refuses a negative width or height, so a caller that passes one gets false and nothing is drawn. Mirrored drawing matters for images that must flip, such as arrows in right-to-left layouts.

Let AlphaBlend accept negative extents on either rectangle. Each rectangle should lie between its start coordinate and that start plus the extent. The image should be mirrored along an axis when the two extents for that axis have opposite signs. Per-pixel alpha must survive, and calls with positive extents must behave as they do today.

AlphaBlend copies the program's BLENDFUNCTION into the platform's and passes every other argument straight to the bound procedure. That is enough for ordinary drawing, but it also inherits a limit of the platform call: AlphaBlend in msimg32 does not support mirroring and fails when a source or destination extent is negative. The wrapper turns that failure into false, and nothing reaches the canvas.

Take a 16 by 16 image to be drawn flipped left to right at 32 by 32, with x 10, width 32, srcX 16 and srcWidth -16. Today srcWidth goes through as -16, the platform refuses the call and the wrapper returns false. The caller would have to build a flipped image itself, although the request is already fully expressed by the sign.

I first need a precise meaning for a negative extent. I take a rectangle to lie between its start coordinate and the start plus the extent, so srcX 16 with srcWidth -16 covers columns 0 to 15. The platform's StretchBlt also mirrors when the signs differ, but I don't promise the same treatment of the edge pixel, so the comment above AlphaBlend states the rule directly.

With that rule, the first step is to make each span positive. UnflipSpan moves the start by the negative extent, negates the extent and reports whether it did so. Comparing the results for the destination and the source gives the mirroring for one axis: if exactly one of them was negative, the image is mirrored along that axis. If both were negative, the two flips cancel.

The cancelled case needs no extra drawing. With x 42, width -32, srcX 16 and srcWidth -16, the spans become x 10, width 32, srcX 0 and srcWidth 16, and neither axis is mirrored if the heights are positive. The call then goes directly to the platform with those values. With today's code the same arguments fail.

A real mirror needs pixels in a different order, because the platform call has no flag for it. I considered StretchBlt into a temporary bitmap, which would do the flip in one call, but its result depends on the stretch mode and I would be relying on it to carry the alpha byte through a mirrored copy. A plain BitBlt into a 32-bit DIB section followed by reversing the pixels in memory is easier to reason about, since each pixel moves as one whole 32-bit value.

MirroredCopy does this. It creates a DIB section of the source rectangle's size, selects it into a memory context and copies the rectangle there. It then calls GdiFlush before it touches the bits, because GDI may still have drawing queued for the section. Rows of 32-bit pixels have no padding, so row r starts at pixel r times width. The section is bottom-up, which does not matter here, since swapping rows end for end gives the same picture in either orientation.

In the first example UnflipSpan leaves x 10 and width 32 alone and turns the source into srcX 0 and srcWidth 16, so mirrorX is true and mirrorY is false if both heights are positive. The copy holds the 16 columns in reverse order. The platform then blends from the copy at 0, 0 with srcWidth 16 to the 32-wide destination, and scaling still happens only once, inside that call.

The copy can fail at several steps, and the temporary objects must not leak when it does. I keep them in a small class whose destructor deletes the context first and the bitmap after it, so the bitmap is no longer selected when it goes. Context returns nullptr unless everything succeeded, and AlphaBlend then returns false, which is how it already reports failure.

Very large values need care, because negating the smallest std::int32_t or adding two large negative numbers overflows. UnflipSpan therefore leaves a span unchanged when its extent or start lies below minus 2 to the 27th, which is the range of GDI's device coordinates. A negative extent left that way still ends in failure: either the platform refuses it, or MirroredCopy stops because its width or height is not positive.

Two differences apply to mirrored calls alone. If the source rectangle reaches past the source bitmap, the missing pixels stay zero in the copy, so with per-pixel alpha they should blend as transparent, whereas the direct call fails. A source without an alpha channel is converted to 32 bits with zero alpha bytes, which is harmless for constant-alpha blending but not meaningful with per-pixel alpha. I accept both, since the canvas drawing code probably blends 32-bit images within their bounds.

For positive extents UnflipSpan changes nothing, both mirror flags are false and the final call receives the same arguments as now. The drawing code passes image contexts and source rectangles to this function, and it pays only four sign checks. A mirrored draw pays for a temporary bitmap each time, which is reasonable for icon-sized images. The opening comment also says that CreateFontLike is the one wrapper that combines two calls, and that has to change.

A test can put fakes into the table's slots and pin down the argument handling: positive extents arrive unchanged, and a pair of negative extents arrives as positive ones with the source context untouched. For mirroring, I would blend a small DIB section whose pixels all differ and compare the result for a horizontal flip, a vertical flip and both together. Some of those pixels should be partly transparent, so that a lost alpha byte shows up. A fake CreateDIBSection that returns nullptr should make a mirrored call return false without reaching the AlphaBlend slot.

@@ -1,13 +1,16 @@
 /*
  * Forwards each GDI and msimg32 call to the procedure bound in the shared gdi32 table. It turns
  * BOOL results into bool and converts the program's own structure types to the platform's.
- * CreateFontLike is the one wrapper that combines two calls. Bind must have filled the table
- * before any wrapper runs, because each one calls through its slot.
+ * Two wrappers do more than forward: CreateFontLike combines two calls, and AlphaBlend accepts
+ * negative extents, for which it may first make a mirrored copy of the source. Bind must have
+ * filled the table before any wrapper runs, because each one calls through its slot.
  */
 #include "api/win/gdi32Procs.h"
 
 #include "api/win/gdi32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Keeps the header's constant equal to the SDK's, so the value callers pass to GetDeviceCaps is
@@ -30,6 +33,24 @@
 namespace tessel {
 
 using gdi32::Procs;
+
+namespace {
+
+// GDI's device coordinates stay within 27 bits; sums of two such values cannot overflow.
+constexpr std::int32_t kMaxCoordinate = 1 << 27;
+
+// Rewrites a span with a negative extent as the same span with a positive one, and returns whether
+// it did. A span out of GDI's range is left as it is.
+bool UnflipSpan(std::int32_t& start, std::int32_t& extent) {
+    if (extent >= 0 || extent < -kMaxCoordinate || start < -kMaxCoordinate) {
+        return false;
+    }
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+} // namespace
 
 bool BitBlt(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
             HDC src, std::int32_t srcX, std::int32_t srcY, std::uint32_t rop) {
@@ -120,6 +141,79 @@
                               rop) != 0;
 }
 
+namespace {
+
+// A memory context with a 32-bit copy of a source rectangle, mirrored along the given axes. The
+// context and its bitmap live as long as the object.
+class MirroredCopy {
+public:
+    MirroredCopy(HDC src, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 bool mirrorX, bool mirrorY) {
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        ::BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        mBitmap = Procs().CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        mDC = Procs().CreateCompatibleDC(src);
+        if (mBitmap == nullptr || mDC == nullptr ||
+            Procs().SelectObject(mDC, mBitmap) == nullptr ||
+            Procs().BitBlt(mDC, 0, 0, width, height, src, x, y, SRCCOPY) == 0) {
+            return;
+        }
+        // GDI may still hold the copy in its queue; the bits are valid only after a flush.
+        Procs().GdiFlush();
+
+        // Rows of 32-bit pixels have no padding, so each one is exactly `width` pixels long.
+        auto* const pixels = static_cast<std::uint32_t*>(bits);
+        const auto row = [&](std::int32_t index) {
+            return pixels + static_cast<std::ptrdiff_t>(index) * width;
+        };
+        if (mirrorX) {
+            for (std::int32_t i = 0; i < height; ++i) {
+                std::reverse(row(i), row(i) + width);
+            }
+        }
+        if (mirrorY) {
+            for (std::int32_t i = 0, j = height - 1; i < j; ++i, --j) {
+                std::swap_ranges(row(i), row(i) + width, row(j));
+            }
+        }
+        mReady = true;
+    }
+
+    ~MirroredCopy() {
+        // The context goes first, so that the bitmap is no longer selected when it is deleted.
+        if (mDC != nullptr) {
+            Procs().DeleteDC(mDC);
+        }
+        if (mBitmap != nullptr) {
+            Procs().DeleteObject(mBitmap);
+        }
+    }
+
+    MirroredCopy(const MirroredCopy&) = delete;
+    MirroredCopy& operator=(const MirroredCopy&) = delete;
+
+    // nullptr when the copy could not be made.
+    HDC Context() const { return mReady ? mDC : nullptr; }
+
+private:
+    HBITMAP mBitmap = nullptr;
+    HDC mDC = nullptr;
+    bool mReady = false;
+};
+
+} // namespace
+
+// Each rectangle lies between its start and its start plus the extent, which may be negative. The
+// image is mirrored along an axis when the two extents for that axis have opposite signs.
 bool AlphaBlend(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 HDC src, std::int32_t srcX, std::int32_t srcY, std::int32_t srcWidth,
                 std::int32_t srcHeight, BLENDFUNCTION blend) {
@@ -127,6 +221,16 @@
     // The program's BLENDFUNCTION is copied byte for byte, so its layout must match the
     // platform's; memcpy avoids reading one struct type through another.
     std::memcpy(&platform, &blend, sizeof platform);
+    // The platform's AlphaBlend fails on negative extents, so it is given positive ones only, and
+    // a mirrored image is blended from a copy.
+    const bool mirrorX = UnflipSpan(x, width) != UnflipSpan(srcX, srcWidth);
+    const bool mirrorY = UnflipSpan(y, height) != UnflipSpan(srcY, srcHeight);
+    if (mirrorX || mirrorY) {
+        const MirroredCopy copy(src, srcX, srcY, srcWidth, srcHeight, mirrorX, mirrorY);
+        return copy.Context() != nullptr &&
+               Procs().AlphaBlend(dst, x, y, width, height, copy.Context(), 0, 0, srcWidth,
+                                  srcHeight, platform) != 0;
+    }
     return Procs().AlphaBlend(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
                               platform) != 0;
 }
